Content files can give the self-destruct component and the prefab painter numbers that make no sense, and loading accepts them silently. A negative m_killTime, weight, brush size or iteration count is stored as written, and a handle shape, spawn origin or rotation direction given as a number can match none of the defined values. Such mistakes should be reported as content errors while the file is read, with the field keeping the value it had. A paint object with a negative weight should be left out of its list. Zero stays valid, layer masks stay unrestricted, and field names do not change.

The Reflect functions here tie members to content names and say nothing about which values are sensible. KillMePlease::Reflect registers m_killTime with a plain Field call, and PaintObject::Reflect does the same for m_weight. PrefabPainter::Reflect chains its times, counts, sizes and enumerations in the same way. Field reads the value with the codec for the member's type, so the only question asked is whether the JSON value converts to that type.

That is enough for a flag or a reference, but not for a duration. A m_killTime of -2 is a perfectly good float, so it is stored, and KillMePlease then passes -2.0f to engine::Destroy as the delay. Whatever Destroy makes of a negative delay, the author of the content hears nothing, and the slip has to be found from an object that disappears at the wrong moment.

The painter's settings have the same weakness with even less chance of being noticed, because the component does nothing in the game. A brush size of -3 or an iteration count of -50 sits in the file until somebody uses the authoring tool. The three enumerations can be written as numbers too, and the codec casts the number it gets to the enumeration type. A m_handleShape of 7 therefore probably ends up as a HandleShape that equals none of CIRCLE, CUBE and SPHERE.

The right moment to catch this is while the field is being read. The registry already has a contract for bad values: they are reported through the LoadContext, the field keeps what it had, and reading goes on. The context also names the file, the object and the field in its message. A value outside its range fits that contract exactly, so I want it handled the same way as a string where a number belongs.

The alternative is to clamp at the point of use, for example in Awake and Start before the call to Destroy. That would hide the mistake instead of reporting it, and it would need the same line in both hooks. It would also do nothing for the painter, which has no hook in the game. A check in Start would moreover apply to values set from code, which is a different matter from content.

A range option on TypeBuilder itself would be the natural home if many files needed it, but that is a change to the engine's registry for the sake of two components. TypeBuilder already exposes its TypeInfo through info(), and a FieldInfo is just a name with a read function. A local helper, AddCheckedField, can push such an entry itself and still use FieldCodec for the conversion. Names, accepted JSON forms and the codec's own error messages then stay as they are.

The helper reads into a local candidate first and assigns the member only after the check passes. Reading straight into the member and checking afterwards would leave the bad value in place, or force me to save and restore the old one. If the codec itself fails, the helper returns false at once, because the codec has already reported the problem and a second message would only be noise.

Two thin helpers sit on top. AddNonNegativeField serves the kill time, the weight, the spawn time, the placement attempts, the iterations, the brush size with its step, and the density. AddEnumField takes the last enumerator and accepts numbers from 0 up to and including it. That relies on the enumerations starting at 0 and having no gaps, which holds for all three, so the helper's comment states it as a condition.

I keep zero legal everywhere. A kill time of 0 is the component's default, and a weight of 0 is a plausible way to switch one template off for a while. Zero attempts or zero density may be pointless, but refusing them would be a judgement about how the tool is used, and existing content may contain them. Negative values are the ones that have no reading at all.

The layer masks must stay out of this. They are plain ints and look like candidates for the same check, but their default is ~0, which is -1 as an int. A non-negative rule there would reject the most ordinary setting, so I put a comment beside them to stop somebody from completing the set later. The random rotation bounds stay unchecked as well, since negative angles are normal.

The weight has a consequence that deserves attention. PaintObject is read as an element of the m_objects list, and the list codec keeps only elements whose read succeeds. A refused weight probably makes the whole record read return false, so the entry is dropped instead of being kept with the default weight of 1. I think that is the better outcome: an entry with a guessed weight would be painted as if it were correct. The other entries still load, and the error is reported.

With concrete values, m_killTime: -2 gives a member of -2.0f today and no message. Afterwards it gives the message "the value must not be negative", and on a freshly created component the member keeps its default of 0.0f, so the delay passed to Destroy is 0.0f. For m_rotationDirection, whose last value is LEFT at 5, the number 5 is accepted as before, while 6 is refused with "the number must be from 0 to 5" and the field stays at UP.

The check runs on the converted value, not on the JSON number. An iteration count of -0.5 truncates to 0 on its way to int and passes, which is harmless because 0 is what gets stored. Registration order matters little for lookup by name, but I keep it unchanged anyway by splitting the painter's chain where the checked fields sit. The visible difference for callers is that reading a file with such a value now reports an error and counts as failed, so content in the project should be searched for negative values in these fields.

A test should load a KillMePlease with -2 and expect one error and an unchanged m_killTime, then load 0 and 1.5 and expect both to be stored without an error. For the painter it should use a list of two entries, one with a negative weight, and expect the valid one to survive. It should also try the last number of an enumeration and the one after it, and load a placement mask of -1 without any complaint. That last case pins down the exemption most likely to be broken by accident.

@@ -3,9 +3,14 @@
  * named events on to calls bound in content, a camera viewport of fixed shape, and an object that
  * faces the camera. They share no state; each works on its own fields and its own object. The
  * Reflect functions tie members to text names, and these names are separate from the C++ ones, so
- * renaming a member does not rename its field.
+ * renaming a member does not rename its field. Numbers without a sensible meaning, such as a
+ * negative delay, are reported as content errors while the file is read and are not stored.
  */
 #include "gameplay_kit/helpers/scene_components.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/resources.h"
 #include "engine/content/type_registry.h"
@@ -15,6 +20,42 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// Registers a content field whose value has to pass `accepts`. A value that fails is reported with
+// `complaint` and the member keeps what it had, just as for a value of the wrong kind.
+template <class T, class M, class Accepts>
+void AddCheckedField(engine::TypeBuilder<T>& b, std::string name, M T::*member, std::string complaint,
+                     Accepts accepts)
+{
+    auto read = [member, complaint = std::move(complaint), accepts](
+                    void* instance, const engine::Json& value, engine::LoadContext& ctx)
+    {
+        // The value is read aside first, so that a refused one never reaches the member.
+        M candidate{};
+        if (!engine::FieldCodec<M>::Read(value, candidate, ctx))
+            return false;  // the codec has reported it
+        if (!accepts(candidate))
+        {
+            ctx.Error(complaint);
+            return false;
+        }
+        static_cast<T*>(instance)->*member = candidate;
+        return true;
+    };
+    b.info().fields.push_back({std::move(name), std::move(read)});
+}
+
+// A duration, size, count or weight: zero is allowed, anything below it is not.
+template <class T, class M>
+void AddNonNegativeField(engine::TypeBuilder<T>& b, std::string name, M T::*member)
+{
+    static_assert(std::is_signed_v<M>, "only a signed number can be negative");
+    AddCheckedField(b, std::move(name), member, "the value must not be negative",
+                    [](M value) { return value >= M{}; });
+}
+}  // namespace
+
 void KillMePlease::Awake()
 {
     // Start tests the opposite condition, so the destruction is scheduled once as long as the flag
@@ -33,7 +74,8 @@
 
 void KillMePlease::Reflect(engine::TypeBuilder<KillMePlease>& b)
 {
-    b.Field("m_onAwake", &KillMePlease::m_onAwake).Field("m_killTime", &KillMePlease::m_killTime);
+    b.Field("m_onAwake", &KillMePlease::m_onAwake);
+    AddNonNegativeField(b, "m_killTime", &KillMePlease::m_killTime);
 }
 
 void ExecuteOnTrigger::OnTriggerEnter(engine::Collider& /*other*/)
@@ -72,31 +114,48 @@
 void MatchBoxCollider::Reflect(engine::TypeBuilder<MatchBoxCollider>&) {}
 void AutomatedLightingHelper::Reflect(engine::TypeBuilder<AutomatedLightingHelper>&) {}
 
+namespace
+{
+// An enumeration whose values run from 0 to `last` without a gap. Content may give the value as a
+// number, and that number need not belong to any of them.
+template <class T, class E>
+void AddEnumField(engine::TypeBuilder<T>& b, std::string name, E T::*member, E last)
+{
+    static_assert(std::is_enum_v<E>);
+    AddCheckedField(b, std::move(name), member,
+                    "the number must be from 0 to " + std::to_string(static_cast<int>(last)),
+                    [last](E value) { return static_cast<int>(value) >= 0 && value <= last; });
+}
+}  // namespace
+
 void PrefabPainter::PaintObject::Reflect(engine::TypeBuilder<PaintObject>& b)
 {
-    b.Field("m_prefab", &PaintObject::m_prefab).Field("m_weight", &PaintObject::m_weight);
+    b.Field("m_prefab", &PaintObject::m_prefab);
+    // A list leaves out an entry that fails to read, so a negative weight costs that entry only.
+    AddNonNegativeField(b, "m_weight", &PaintObject::m_weight);
 }
 
 void PrefabPainter::Reflect(engine::TypeBuilder<PrefabPainter>& b)
 {
     b.Field("m_objects", &PrefabPainter::m_objects)
         .Field("m_parent", &PrefabPainter::m_parent)
+        // The layer masks take any number: their default ~0 is itself negative.
         .Field("m_placementLayers", &PrefabPainter::m_placementLayers)
         .Field("m_contactLayers", &PrefabPainter::m_contactLayers)
         .Field("m_snapToSurface", &PrefabPainter::m_snapToSurface)
-        .Field("m_alignToNormal", &PrefabPainter::m_alignToNormal)
-        .Field("m_spawnTime", &PrefabPainter::m_spawnTime)
-        .Field("m_maxPlacementAttempts", &PrefabPainter::m_maxPlacementAttempts)
-        .Field("m_iterations", &PrefabPainter::m_iterations)
-        .Field("m_brushSize", &PrefabPainter::m_brushSize)
-        .Field("m_brushSizeStep", &PrefabPainter::m_brushSizeStep)
-        .Field("m_density", &PrefabPainter::m_density)
-        .Field("m_randomRotationMin", &PrefabPainter::m_randomRotationMin)
+        .Field("m_alignToNormal", &PrefabPainter::m_alignToNormal);
+    AddNonNegativeField(b, "m_spawnTime", &PrefabPainter::m_spawnTime);
+    AddNonNegativeField(b, "m_maxPlacementAttempts", &PrefabPainter::m_maxPlacementAttempts);
+    AddNonNegativeField(b, "m_iterations", &PrefabPainter::m_iterations);
+    AddNonNegativeField(b, "m_brushSize", &PrefabPainter::m_brushSize);
+    AddNonNegativeField(b, "m_brushSizeStep", &PrefabPainter::m_brushSizeStep);
+    AddNonNegativeField(b, "m_density", &PrefabPainter::m_density);
+    b.Field("m_randomRotationMin", &PrefabPainter::m_randomRotationMin)
         .Field("m_randomRotationMax", &PrefabPainter::m_randomRotationMax)
-        .Field("m_handleColour", &PrefabPainter::m_handleColour)
-        .Field("m_handleShape", &PrefabPainter::m_handleShape)
-        .Field("m_spawnOrigin", &PrefabPainter::m_spawnOrigin)
-        .Field("m_rotationDirection", &PrefabPainter::m_rotationDirection);
+        .Field("m_handleColour", &PrefabPainter::m_handleColour);
+    AddEnumField(b, "m_handleShape", &PrefabPainter::m_handleShape, HandleShape::SPHERE);
+    AddEnumField(b, "m_spawnOrigin", &PrefabPainter::m_spawnOrigin, SpawnOrigin::BOTTOM);
+    AddEnumField(b, "m_rotationDirection", &PrefabPainter::m_rotationDirection, RotationDirection::LEFT);
 }
 
 }  // namespace VXGameplay
